The continue test on top of AdsManager checks successes and failures, but not the early-close notification that tells a waiting game no reward came. Pin that outcome for each order of events, and cover a dismissal with the music off, so a stuck continue gets caught.

The test connects VideoSuccess and VideoFailed on the manager but leaves VideoClosedEarly unset. AdsManager documents that event as optional and raises it when a video closes and no reward follows within kSuccessDelay, which is half a second. In the "dismissed" case, the test therefore expects zero successes and zero failures, and would pass just the same if the manager never reported the early close. Whatever waits on the outcome would then keep waiting, and this test would not notice.

I want the expected number of early closes to sit in the case table beside the successes. A separate test for the dismissal alone would repeat the whole setup and would miss the more interesting half, which is that the event stays silent when a reward arrives. ServicesWorld already owns a videoClosedEarly event, and RecordEvents already writes its raises into the story, so connecting the manager's pointer is enough to make them countable.

The order "reward after the close" is the delicate one. The reward is delivered one frame of 0.1 seconds after the close, well inside the half second, so the expected count is 0. A manager that raised the event at the moment of closing would give 1 there and fail. For Opened, Dismissed, Closed, the present lines establish 0 successes and 0 failures, while the new expectation also requires exactly 1 early close. The ten closing frames add up to a full second, which is long enough for that delay too, so the comment about the wait should mention both outcomes.

The table also pairs each rewarded order with the music on and off, but has the dismissal only with the music on. I add the missing combination: music 1, no success, one early close and no unmute. The existing late-reward case with the music off already passes through a close before any reward without getting the music back, so the same result should follow for a dismissal.

@@ -243,13 +243,15 @@
         std::vector<E> events;
         std::int32_t music;
         int successes;
+        int closedEarly;
         bool unmuted;
     } cases[] = {
-        {"watched", {E::Opened, E::Rewarded, E::Closed}, 0, 1, true},
-        {"watched, music off", {E::Opened, E::Rewarded, E::Closed}, 1, 1, false},
-        {"reward after the close", {E::Opened, E::Closed, E::Rewarded}, 0, 1, true},
-        {"reward after the close, music off", {E::Opened, E::Closed, E::Rewarded}, 1, 1, false},
-        {"dismissed", {E::Opened, E::Dismissed, E::Closed}, 0, 0, true},
+        {"watched", {E::Opened, E::Rewarded, E::Closed}, 0, 1, 0, true},
+        {"watched, music off", {E::Opened, E::Rewarded, E::Closed}, 1, 1, 0, false},
+        {"reward after the close", {E::Opened, E::Closed, E::Rewarded}, 0, 1, 0, true},
+        {"reward after the close, music off", {E::Opened, E::Closed, E::Rewarded}, 1, 1, 0, false},
+        {"dismissed", {E::Opened, E::Dismissed, E::Closed}, 0, 0, 1, true},
+        {"dismissed, music off", {E::Opened, E::Dismissed, E::Closed}, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +265,7 @@
         auto& manager = w.Add<AdsManager>("Ads");
         manager.VideoSuccess = &w.videoSuccess;
         manager.VideoFailed = &w.videoFailed;
+        manager.VideoClosedEarly = &w.videoClosedEarly;
         w.RecordEvents();
         // This frame starts the manager, which requests video 1; only then can its Loaded event be
         // delivered.
@@ -276,9 +279,11 @@
         }
         sdk.Deliver(1, E::Done, "viewed");
         // Ten steps of 0.1 make a full second, longer than the half second the manager waits
-        // before raising a success.
+        // before raising a success or an early close.
         w.Frames(10, 0.1f);
         EXPECT_EQ(w.Count("VideoSuccess raised"), c.successes);
+        // A reward one frame after the close is in time, so only a dismissal counts as early.
+        EXPECT_EQ(w.Count("VideoClosedEarly raised"), c.closedEarly);
         // A dismissal is no failure either: VideoFailed stands for a request that could not be
         // shown.
         EXPECT_EQ(w.Count("VideoFailed raised"), 0);
